In `closingTheWindow`, the case where the user has unsaved drafts and cancels the quit alert always sits out a full second. The alert is normally answered within the first few timer turns, so almost all of that time is idle, and it is paid on every run of the suite. That case should finish shortly after the alert has been cancelled, while still catching a quit that goes ahead regardless. The test should also confirm that the quit alert really appeared and was cancelled when drafts are unsaved, and that it did not appear otherwise.

In `closingTheWindow`, when `exitCode` is 7 the application is expected to go on, so nothing in the program ends the event loop. The test ends it through the single-shot timer `goesOn`, started with 1000 just before the window is closed. A second timer, `answer`, fires every 20 ms and rejects whatever `QMessageBox` is the active modal widget. The two timers know nothing of each other, so cancelling the alert does not shorten the wait.

Take `unsaved` true and `exitCode` 7. Under the present lines the alert can be rejected at the first turn of `answer`, about 20 ms in, or at a later turn if it takes longer to appear. The outcome is then practically settled, yet the loop runs on until 1000 ms. Under the new lines the rejection restarts `goesOn` with 50 ms, so the loop ends at roughly 70 ms plus whatever the alert needs to come up. The exit code is 7 either way.

With `unsaved` false and `exitCode` 7 there is no alert, and so no event that marks the point after which a quit can no longer come. This is probably the case where a tray keeps the application alive. I keep the full 1000 ms there, because a shorter wait would weaken the check without any signal to justify it. When `exitCode` is 0, `goesOn` is not started before the close, and the quit itself has to end the loop, as it does now.

The 50 ms is not a new guess. `quitKeysFromEveryWindow` already ends its loop that long after rejecting the guard's alert, so that the refused quit is over first. Calling `QCoreApplication::exit(7)` directly from the `answer` callback would be faster still, but it would run while the alert's own call is still unwinding. A guard that ignored Cancel could then have its quit hidden behind the 7. With the short delay, a quit that follows the refusal promptly ends the loop with 0 first, and `QCOMPARE(code, exitCode)` fails as it should.

I restart `goesOn` rather than adding a `QTimer::singleShot` beside it. Two independent timers could both be pending on a slow machine: the first would end the loop, and the other would fire later, possibly inside the event loop of the next test. A single timer that is restarted has one deadline at a time, and being a local variable it goes away with the test function. This requires `goesOn` to be declared before `answer`, since the callback now refers to it.

The initial deadline also needs thought once the test checks that the alert was cancelled. Today an alert that takes longer than a second goes unnoticed, because the loop ends with 7 anyway. With the new check the same delay would be a failure, so with unsaved drafts the initial deadline becomes 5000 ms. A passing run never waits that long, since the rejection replaces the deadline. If the alert never comes, the loop still ends and the check reports it.

That check is worth having for its own sake. At present a close that is simply ignored, with no question asked, also gives 7 and may leave the window visible, so nothing here shows that the guard was involved. Comparing `refused` with `unsaved` pins it down: true when the registry callback reports unsaved drafts, false when it does not. I use a flag and not a count, because how often the close path asks is a separate question that this test has not asked so far.

For the flag to mean anything, the box has to be the guard's alert and not just any message box. `quitKeysFromEveryWindow` already makes that distinction by comparing the text with `DraftTerminationGuard::kMessage` and requiring the box to be visible. I move that condition and the `reject()` call into one helper that reports whether it cancelled the alert, and both tests use it along with one shared value for the 50 ms. The key test keeps its `alerts` count and its own way of ending the loop, so its expectations do not change.

@@ -85,6 +85,22 @@
 constexpr auto kUpdateKey = "QUILLORA_UPDATE_PUBLIC_KEY";
 constexpr auto kFeedKey = "QUILLORA_UPDATE_FEED_URL";
 
+// How long a loop goes on after the quit alert was cancelled, in milliseconds: time for the refused
+// quit to be over, and for one that went on all the same to end the loop with 0 first.
+constexpr int kRefusalSettleMs = 50;
+
+// Cancels the quit guard's alert when it is on screen; true when it did.
+bool cancelQuitAlert() {
+    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Recognised by its text, so that no other modal box is rejected and taken for the guard's
+    // alert.
+    if (alert == nullptr || alert->text() != DraftTerminationGuard::kMessage || !alert->isVisible()) {
+        return false;
+    }
+    alert->reject();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data slot adds. QFETCH finds a column by name and
@@ -684,23 +700,26 @@
         // Stands in for real typing: the quit guard hears this answer about drafts, and only true
         // brings up its alert.
         EditorDraftRegistry::shared().setHasUnsavedDrafts([unsaved] { return unsaved; });
-        // Answers the guard's alert with Cancel.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->reject();
-            }
-        });
-        answer.start(20);
-        // Where the application goes on, nothing ends the loop: the test does, once it has had a second to quit.
+        // Where the application goes on, nothing ends the loop: the test does, once it has had time to quit.
         QTimer goesOn;
         goesOn.setSingleShot(true);
         connect(&goesOn, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        const int code = runEventLoop([&f, &goesOn, exitCode] {
-            // Started inside the loop, right before the close, so the whole second is left for a
-            // quit that should not come.
+        // Answers the guard's alert with Cancel. Nothing more is to come after that, so the rest of
+        // the wait is cut short; restarting the one timer leaves no second one to fire later.
+        bool refused = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&goesOn, &refused] {
+            if (cancelQuitAlert()) {
+                refused = true;
+                goesOn.start(kRefusalSettleMs);
+            }
+        });
+        answer.start(20);
+        const int code = runEventLoop([&f, &goesOn, exitCode, unsaved] {
+            // Started inside the loop, right before the close, so the whole time is left for a
+            // quit that should not come. With drafts it only limits the wait for a missing alert.
             if (exitCode == 7) {
-                goesOn.start(1000);
+                goesOn.start(unsaved ? 5000 : 1000);
             }
             f.app->window().close();
         });
@@ -708,6 +727,9 @@
         // Without a tray the window is still visible after a successful quit, because the close
         // was turned into a quit request and did not hide it.
         QCOMPARE(f.app->window().isVisible(), visibleAfter);
+        // The application has to go on because the alert was cancelled, not because the close was
+        // ignored without a question.
+        QCOMPARE(refused, unsaved);
     }
 
     void quitItemQuitsThroughTheGuard_data() {
@@ -798,15 +820,11 @@
         int alerts = 0;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&alerts] {
-            // Recognised by its text, so that no other modal box is rejected and counted as the
-            // guard's alert.
-            if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                alert != nullptr && alert->text() == DraftTerminationGuard::kMessage && alert->isVisible()) {
+            if (cancelQuitAlert()) {
                 ++alerts;
-                alert->reject();
                 // The loop is ended a little later and not here, so that the refused quit is over
                 // first. Without drafts the quit itself ends the loop with 0.
-                QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
+                QTimer::singleShot(kRefusalSettleMs, qApp, [] { QCoreApplication::exit(7); });
             }
         });
         answer.start(10);
